Painting a gradient surface, a 25 or 50 percent tint surface, or a 25 or 50 percent shadow does far more work than the figure needs. Each one copies the whole picture, draws on the copy, often well outside the figure, and then copies the figure's part back. The control bar uses this shape as its gradient background, so it pays that cost on every repaint.

Please make gradients and tints touch only the pixels that belong to the figure, without duplicating the picture first. The painted result must stay the same for all figures, fill directions and shadow settings.

The cost sits in drawClipped. It copies the complete target image into scratch, points canvas_ at the copy, runs the drawing callback, and then opens a QPainter on the target to take the clipped part back in Source mode. The gradient, both tint surfaces and both tint shadows go through it, whatever the size of the figure's region. A control with a tint shadow and a tint surface therefore makes two full copies in one paint.

The detour exists because the canvas has no clip region, and that reason holds for anything drawn with canvas calls over a wider area. It does not hold for a tint, which is a loop over scanlines that never calls a drawing function of the canvas. It hardly holds for the gradient either, because the gradient's colour depends only on the row, or only on the column.

Take a gdUp gradient on a 200 by 100 control, with main equal to {0, 0, 200, 100}. At present 20,000 pixels are copied to scratch, the strips fill the same 20,000 pixels on the copy, and the painter writes 20,000 pixels back to the target. There are also 256 FillRect calls, although only 100 strips can hold a row when the extent is 100. The bar sets gdUp and an outline width of 1, so this is close to its everyday case.

For the tints I walk the rectangles of the figure's region and call tint on each one. tint keeps its signature, and its pattern is still indexed by the absolute x and y of the image, so cutting the area into boxes cannot shift the pattern. The boxes of a QRegion do not overlap, so each pixel is visited once. A second visit would be harmless anyway, because masking twice with the same colour gives the same value.

Each box is still intersected with the figure's rectangle before it goes to tint. Today the result is the overlap of the region, the rectangle and the image, and I want exactly that overlap to remain. For ordinary figures the intersection probably changes nothing, but a polygon in a very small box could have corners outside that box. Intersecting the QRect values also treats an inverted rectangle as the present tint does, since it uses the same QRect operation.

For the gradient I want to keep FillWithGradient as the one place that knows strips, colours and direction. It can draw onto a ramp: an image one pixel wide and Height() tall for gdUp and gdDown, or Width() wide and one pixel tall for gdLeft and gdRight. Each run of the figure's region then repeats the ramp's pixel for its row, or copies the matching stretch of the ramp's only row. The ramp uses the target's format, so raw 32-bit pixels can be copied between the two without conversion.

The alternative of calling FillRect for each strip against each box of the region looks simpler, but it scales badly. An ellipse has roughly one box per row, so a left-to-right gradient would multiply its strips by its rows, and each call goes through the canvas. Computing the colours straight into pixels would avoid the ramp, but it would duplicate the colour conversion that FillRect already performs.

In the 200 by 100 example the new path fills a ramp of 100 pixels with 100 FillRect calls and then writes 20,000 pixels to the target, with no full copy. Row 50 belongs to strip 129, because GradientStrip(129, 100) runs from 50 to 51. That strip paints row 50 on the scratch copy today and ramp pixel 50 tomorrow, with the same gradientColor arguments, so the row gets the same colour.

The tint arithmetic is also unchanged. With FBackColor equal to clGray the mask is 0xFF808080, so an opaque white pixel whose pattern bit is set becomes 0xFF808080, and one whose bit is clear stays 0xFFFFFFFF. Today both values are computed on scratch and then carried over; under the new lines they are produced in place. A pixel outside the figure is never written at all, where today it may be masked on the copy and discarded.

FillWithGradient needs two adjustments to draw on a ramp. Its strips span the whole control, so each has to be cut to the rectangle of the current target. Empty strips can also be skipped. I still assign Brush.Color before the skip, because the canvas keeps its brush between paints, and at a small extent the last strip can be empty: GradientStrip(255, 25) is 25 to 25.

The ramp has only as many entries as the control has rows or columns, while the image given to PaintTo may be larger than the control. The region is therefore intersected with rect() before the ramp is spread, which prevents any read past the ramp's end. Today such pixels keep their old value because the gradient stops at the control's edge, so the outcome matches. The direction is passed explicitly rather than deduced from the ramp's shape, since a control one pixel wide has a one by one ramp for gdLeft.

The tile and the ellipse's foreground rectangle stay on drawClipped. Both use canvas calls that cover more than the figure, and a tile with transparent parts may well depend on the pixels already beneath it. I do let drawClipped take its result back with the same run-by-run walk instead of a QPainter. The scratch image has the target's format, so a plain copy replaces pixels, alpha included, which is what Source mode is there for.

The walk relies on 32-bit pixels. tint already reads each scanline as QRgb, so this is no new demand on the image, and PaintTo probably guarantees it by converting other depths. Clamping to the image happens inside the walk, which lets tint drop its own clamp. Some comments also have to follow: the opening description, the one on the figure's region and the one in paintSurface all speak of gradients or tints being drawn wider and then clipped.

A test should compare pixels, since speed is awkward to assert. For each fill direction, an ellipse and a triangle over a coloured backdrop should show the strip colours inside and the untouched backdrop outside. It should include a width of 1, a height below 256 and an image larger than the control. For the tints, a shadow whose origin is not a multiple of 8 would pin the pattern to the image's corner, and a partly transparent backdrop would confirm that the alpha survives.

@@ -2,9 +2,10 @@
  * Draws the shape control into an image. Each paint copies what lies beneath the control, picks a
  * figure by Shape and hands it to paintFigure as two callbacks: one draws the figure with the
  * canvas's current pen and brush, the other returns its region. paintFigure paints the shadow,
- * then the surface, then the outline. Surfaces the canvas cannot clip (tile, gradient, tints) are
- * drawn on a scratch copy and copied back through the figure's region. The setters store a value
- * only when it changes and then repaint or schedule an update.
+ * then the surface, then the outline. The canvas cannot clip, so the gradient and the tints are
+ * written straight into the pixels of the figure's region, while the tile and the ellipse's
+ * foreground are drawn on a scratch copy and copied back through that region. The setters store a
+ * value only when it changes and then repaint or schedule an update.
  */
 #include "Gpshape.h"
 
@@ -81,6 +82,38 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), corner / 2.0, corner / 2.0);
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The way back from toQRect: QRect(2, 3, 8, 4) becomes {2, 3, 10, 7}.
+TRect toTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether the gradient's colour changes from row to row rather than from column to column.
+bool changesByRow(TFillDirection direction) { return direction == gdUp || direction == gdDown; }
+
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Calls visit(run, x, y, count) for every horizontal run of the clip that lies inside the 32-bit
+// image; run points at the pixel (x, y). The boxes of a region never overlap, so each pixel is
+// visited once.
+template <class Visit>
+void forEachRun(QImage& image, const QRegion& clip, Visit visit)
+{
+    const QRegion inside = clip & image.rect();
+    for (const QRect& box : inside)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            visit(reinterpret_cast<QRgb*>(image.scanLine(y)) + box.left(), box.left(), y, box.width());
+}
+
+// Repeats a gradient ramp over the clip. The ramp has the image's format and is one pixel wide
+// when the colour changes by row, otherwise one pixel tall; the clip must not reach past its end.
+void spreadRamp(QImage& image, const QRegion& clip, const QImage& ramp, bool byRow)
+{
+    forEachRun(image, clip, [&ramp, byRow](QRgb* run, int x, int y, int count) {
+        if (byRow)
+            std::fill_n(run, count, *pixelRow(ramp, y));
+        else
+            std::copy_n(pixelRow(ramp, 0) + x, count, run);
+    });
 }
 
 } // namespace
@@ -139,8 +172,8 @@
 
 struct TManyShape::Figure {
     std::function<void(const TRect&)> draw; // with the canvas's pen and brush
-    // The figure's area for the same rectangle, used to clip the surfaces and tints that are drawn
-    // across a wider area.
+    // The figure's area for the same rectangle, which bounds the surfaces and tints that are not
+    // drawn as the figure itself.
     std::function<QRegion(const TRect&)> region;
     // The ellipse lays its foreground pattern as a rectangle over the whole
     // control, clipped to the ellipse, rather than as a second ellipse.
@@ -529,14 +562,15 @@
     }
     // sf50Percent, and any other value, uses the half tint.
     const std::uint8_t* pattern = FShadowFill == sf25Percent ? kQuarterTint : kHalfTint;
-    drawClipped(figure.region(shadow), [&] { tint(shadow, pattern, FShadowColor); });
+    for (const QRect& box : figure.region(shadow))
+        tint(toTRect(box & toQRect(shadow)), pattern, FShadowColor);
 }
 
 void TManyShape::paintSurface(const Figure& figure, const TRect& main)
 {
     // Transparent lays only the foreground pattern over the backdrop; opaque fills with BackColor
-    // first, then lays the pattern. Image and gradient fill the whole control, the tints only
-    // main; each keeps just the figure's region.
+    // first, then lays the pattern. The image is tiled over a copy of the whole control, of which
+    // the figure's region is kept; the gradient and the tints write only that region.
     switch (FSurfaceType) {
     case stBrushTransparent:
         SetPenBrushForForeground();
@@ -552,16 +586,27 @@
         SetPenBrushForImage();
         drawClipped(figure.region(main), [this] { FillWithBitmap(); });
         break;
-    case stGradientFill:
+    case stGradientFill: {
         SetPenBrushForGradient();
-        drawClipped(figure.region(main), [this] { FillWithGradient(); });
-        break;
+        // All pixels of a row (or of a column) share one colour, so the strips are drawn once on a
+        // ramp one pixel across and repeated from there.
+        const bool byRow = changesByRow(FFillDirection);
+        QImage* target = canvas_.Target();
+        QImage ramp(byRow ? QSize(1, Height()) : QSize(Width(), 1), target->format());
+        canvas_.SetTarget(&ramp);
+        FillWithGradient();
+        canvas_.SetTarget(target);
+        // The ramp ends at the control's edge, though the image may be larger.
+        spreadRamp(*target, figure.region(main) & rect(), ramp, byRow);
+        break;
+    }
     case stBrush50PercentOpaque:
-        drawClipped(figure.region(main), [&] { tint(main, kHalfTint, FBackColor); });
-        break;
-    case stBrush25PercentOpaque:
-        drawClipped(figure.region(main), [&] { tint(main, kQuarterTint, FBackColor); });
-        break;
+    case stBrush25PercentOpaque: {
+        const std::uint8_t* pattern = FSurfaceType == stBrush25PercentOpaque ? kQuarterTint : kHalfTint;
+        for (const QRect& box : figure.region(main))
+            tint(toTRect(box & toQRect(main)), pattern, FBackColor);
+        break;
+    }
     }
 }
 
@@ -622,15 +667,21 @@
     // swap the colours. Up and down fill horizontal bands, left and right vertical ones; a
     // 512-pixel-tall control gets 2-pixel bands.
     const bool reversed = FFillDirection == gdDown || FFillDirection == gdRight;
-    const bool acrossRows = FFillDirection == gdUp || FFillDirection == gdDown;
+    const bool byRow = changesByRow(FFillDirection);
     const TColor start = reversed ? FGradientToColor : FBackColor;
     const TColor end = reversed ? FBackColor : FGradientToColor;
     canvas_.Pen.Style = psSolid;
     canvas_.Pen.Mode = pmCopy;
+    // The target may be a ramp only one pixel across, so each strip is cut to it.
+    const QRect bounds = canvas_.Target()->rect();
     for (int i = 0; i < 256; ++i) {
         canvas_.Brush.Color = gradientColor(start, end, i);
-        const auto [from, to] = GradientStrip(i, acrossRows ? Height() : Width());
-        canvas_.FillRect(acrossRows ? QRect(0, from, Width(), to - from) : QRect(from, 0, to - from, Height()));
+        const auto [from, to] = GradientStrip(i, byRow ? Height() : Width());
+        // Below 256 pixels some strips hold no row or column at all.
+        if (from == to)
+            continue;
+        const QRect strip = byRow ? QRect(0, from, Width(), to - from) : QRect(from, 0, to - from, Height());
+        canvas_.FillRect(strip & bounds);
     }
 }
 
@@ -654,15 +705,12 @@
 {
     QImage& image = *canvas_.Target();
     const QRgb mask = toQColor(color).rgb(); // alpha all ones: opacity is kept
-    // Clamped to the image, so only pixels inside it are read and masked.
-    const QRect box = toQRect(area).intersected(image.rect());
-    // QRect's bottom() and right() are inclusive, hence the <= bounds.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (patternBit(pattern, x, y))
-                line[x] &= mask;
-    }
+    // forEachRun clamps to the image, so only pixels inside it are read and masked.
+    forEachRun(image, QRegion(toQRect(area)), [pattern, mask](QRgb* run, int x, int y, int count) {
+        for (int i = 0; i < count; ++i)
+            if (patternBit(pattern, x + i, y))
+                run[i] &= mask;
+    });
 }
 
 // The canvas has no clip region, so the drawing goes to a copy of the
@@ -676,12 +724,11 @@
     canvas_.SetTarget(&scratch);
     draw();
     canvas_.SetTarget(target);
-    QPainter painter(target);
-    // Source mode replaces pixels instead of blending them, which keeps what a tint masked, alpha
-    // included.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRegion(clip);
-    painter.drawImage(0, 0, scratch);
+    // Both images have the same format, so the pixels are replaced as they are, alpha included,
+    // instead of being blended.
+    forEachRun(*target, clip, [&scratch](QRgb* run, int x, int y, int count) {
+        std::copy_n(pixelRow(scratch, y) + x, count, run);
+    });
 }
 
 QPolygon TManyShape::SetPointsInPolyGonArray(const TRect& box) const
